The hanging's staging numbers are spread through RopeHanging and repeated. The moment when the eyes burst is written three times, and each inner turning point of the sway is written twice. Only comments say that they must agree. Retuning one copy alone makes the body jerk, and a longer eye bleed is cut off without warning. Please have the stage times, the turning points, the emission durations and the wound offsets stated once, together. A sway with a jump, stages out of order or an eye bleed that outlasts the hanging should fail the build. The hanging itself must look exactly as it does now.

The hanging is driven by a list of timeline entries whose numbers are all literals, except for the end, which is `RopeHanging::kDuration`. The value 1.65 stands in three entries: it ends `down`, it triggers `explode` and it starts `up`. The four `balance` entries pass a start and an end fraction each, so -0.75, 0.5 and -0.25 are each written once as an end and once again as the next start.

The present comments already admit the risk. One says that each swing starts where the one before ended, "or the body would jerk". Another says that `down` ends at the drop from which `up` starts, at 1.65 s. A third, in `explode`, says that 1 s of blood fits in the 1.55 s left. These are rules about numbers, but nothing enforces them, and the third rests on a value far away from it.

A concrete case shows the cost. Suppose I soften the first swing by changing its end from -0.75 to -0.6 and miss the second entry. A skunk that died at 40 degrees then swings to -24 degrees, and the next `balance` entry starts at -30, so the body jumps by 6 degrees at 0.5 s. The code compiles, and the fault shows only to someone who watches that moment closely.

The cause is that the list states intervals, while the animation is really a chain of points. For the sway I therefore state the turning points once, in `kSway`, as 1, -0.75, 0.5, -0.25 and 0. A loop makes one entry for each neighbouring pair. An end and the next start are then the same array element, so softening the first swing to -0.6 gives -24 degrees on both sides of 0.5 s.

The times get the same treatment. `kBurstAt` is the single statement of 1.65, and `down`, `explode` and `up` all take it from there. `kDropAt` holds 1.5, `kSwingTime` the 0.5 s of one swing, and `kRopeOut` the 0.5 s in which the rope grows. I keep the last two apart although they are equal today, because a slower sway does not have to mean a slower rope.

Some rules cannot be built into the shape of the data, so I state them as `static_assert`s. The sway must start at 1, because `create` sets the body to the full rotation at death and any other first fraction would turn it at once. It must end at 0, so that the body hangs straight. It must also be over within `RopeHanging::kDuration`, which is 3.2.

The order of the stages matters as well. `placeBoth` puts the rope at its full height above the point, whereas `spawnRope` is still sliding it there, so a drop that starts too early would have two actions placing the same sprite. The check therefore requires `kRopeOut` to be no later than `kDropAt`. A further check requires the drop to begin before the burst, and the burst to come before the end.

The bleeding is the case where a mistake is quietest today. The effect owns those emitters and releases them when it is destroyed. If I raised their duration from 1 to 2, the emission would run to 3.65 s and be cut short at 3.2 s without a word. With `kEyeBleedTime` checked against `kBurstAt`, the present 2.65 s passes and 3.65 s stops the build.

I prefer compile-time checks to a test at run time. All the values are constants, so the answer is known before the program starts, and a bad combination should never reach a player. It also means no new failure path in `create`, which hands out a weak pointer and has no way to report a bad schedule.

I considered replacing the four `balance` entries with one span that looks up its own swing. That would change what `balance` expects. It is a public action that reads `from` and `to` from its parameters, and a direct call with those parameters should go on working. Generating the entries leaves the action's contract alone and confines the change to the way the list is built.

The result must be identical, so I check the arithmetic. The loop starts at 0 and adds 0.5 per swing, which is exact in binary, so the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, as now. I write 1.65 as a literal and do not derive it from 1.5 plus a length, so no rounding question arises. The entries also keep their order, which matters because the player calls due entries in list order.

The list stays built once and shared by all hangings, so it still may hold nothing that belongs to one skunk. Everything the loop reads is a constant, so that condition holds. I put the entries in a function of their own, and the comment on the action table has to name that function, because the action names now stand there.

The wound numbers belong to the same tuning job. The mouth's two offsets, {8, 8} and {8, 25}, and the splatter's {0, -8} are literals inside burst options, although the eyes already have named offsets. The mouth's 0.1 s is repeated for all three of its particle types. I give these names beside the others and leave the emission rates where they are, since each rate belongs to one particle type and no other number depends on it.

A test should pin the motion, not the constants. For a skunk that died at 40 degrees, the body should stand at -30, 20, -10 and 0 degrees at 0.5, 1, 1.5 and 2 s. At 1.65 s both sprites should be at the full drop of 15, and the effect should end at 3.2 s. These expectations hold under the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -4,10 +4,14 @@
  * The actions then work out places and turns afresh from that point, the rope's height and the
  * rotation at death, not from where the last frame left the sprites. Both sprites must be set
  * before the timeline starts, as the actions use them unchecked.
+ * The times, the sway, the drop and the wounds are tuned by the constants at the top. The checks
+ * beside them stop the build when new values would make the body jerk or cut a stage short.
  */
 #include "sfx/RopeHanging.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,30 +29,70 @@
 // Offsets from the hanging point, with y growing downwards. explode uses them twice: to place the
 // bursts and as the offset at which the bleeding follows the body.
 const tessomar::vec2 kEyes[] = {{-6, -8}, {7, -4}};
+// The splatter behind both eyes, also from the hanging point.
+const tessomar::vec2 kEyeSplatter = {0, -8};
+// The mouth bleeds before the body hangs, so these are offsets from the skunk's own position.
+const tessomar::vec2 kMouth = {8, 8};
+const tessomar::vec2 kMouthSplatter = {8, 25};
+
 // down ends at this drop and up starts from it, so rope and body do not jump when one hands over
-// to the other at 1.65 s.
+// to the other at kBurstAt.
 constexpr double kDrop = 15;
 
-// The sway: a fraction of the rotation at death, eased out on each swing.
-nlohmann::json swing(double from, double to) {
-    return {{"from", from}, {"to", to}};
+// The stages, in seconds from the start of the hanging. The end is RopeHanging::kDuration.
+constexpr double kRopeOut = 0.5;    // the rope has reached its full height
+constexpr double kSwingTime = 0.5;  // the length of each swing; the first starts at 0
+constexpr double kDropAt = 1.5;     // rope and body begin to drop
+constexpr double kBurstAt = 1.65;   // the drop ends, the eyes burst and the pull upwards begins
+
+// How long the wounds emit, in seconds.
+constexpr double kMouthTime = 0.1;
+constexpr double kEyeSplatterTime = 0.2;
+constexpr double kEyeBleedTime = 1;
+
+// The turning points of the sway, as fractions of the rotation at death. Each swing runs from one
+// to the next, so a swing always starts where the one before ended.
+constexpr std::array kSway = {1.0, -0.75, 0.5, -0.25, 0.0};
+constexpr double kSwayEnd = kSwingTime * static_cast<double>(kSway.size() - 1);
+
+static_assert(kSway.front() == 1, "the sway must start at the rotation at death");
+static_assert(kSway.back() == 0, "the sway must leave the body hanging straight");
+static_assert(kSwayEnd <= RopeHanging::kDuration, "the sway must be over before the end");
+// spawnRope and down both place the rope, so they must not overlap.
+static_assert(kRopeOut <= kDropAt, "the rope must be out before it drops");
+static_assert(kDropAt < kBurstAt && kBurstAt < RopeHanging::kDuration,
+              "the drop, the burst and the end must follow each other");
+// The emitters at the eyes go with the effect, which would cut a longer bleeding short.
+static_assert(kBurstAt + kEyeBleedTime <= RopeHanging::kDuration,
+              "the eyes must have bled out before the end");
+
+// The parameters of the swing that starts at the given turning point.
+nlohmann::json swing(std::size_t start) {
+    return {{"from", kSway[start]}, {"to", kSway[start + 1]}};
+}
+
+tessomar::Timeline hangingEntries() {
+    tessomar::Timeline entries;
+    entries.push_back({.action = "spawnRope", .from = 0, .to = kRopeOut});
+    double start = 0;
+    for (std::size_t i = 0; i + 1 < kSway.size(); ++i) {
+        const double end = start + kSwingTime;
+        entries.push_back(
+            {.action = "balance", .from = start, .to = end, .parameters = swing(i)});
+        start = end;
+    }
+    // The drop may overlap the last swing because down changes places and balance the turn.
+    entries.push_back({.action = "down", .from = kDropAt, .to = kBurstAt});
+    entries.push_back({.action = "explode", .at = kBurstAt});
+    entries.push_back({.action = "up", .from = kBurstAt, .to = RopeHanging::kDuration});
+    entries.push_back({.action = "destroy", .at = RopeHanging::kDuration});
+    return entries;
 }
 
 std::shared_ptr<const tessomar::Timeline> hangingTimeline() {
     // Built once and shared by all hangings, so it must hold nothing that belongs to a single
-    // skunk. Each swing starts at the fraction where the one before ended, or the body would jerk.
-    // The drop may overlap the last swing because down changes places and balance the turn.
-    static const auto timeline = tessomar::makeTimeline({
-        {.action = "spawnRope", .from = 0, .to = 0.5},
-        {.action = "balance", .from = 0, .to = 0.5, .parameters = swing(1, -0.75)},
-        {.action = "balance", .from = 0.5, .to = 1, .parameters = swing(-0.75, 0.5)},
-        {.action = "balance", .from = 1, .to = 1.5, .parameters = swing(0.5, -0.25)},
-        {.action = "balance", .from = 1.5, .to = 2, .parameters = swing(-0.25, 0)},
-        {.action = "down", .from = 1.5, .to = 1.65},
-        {.action = "explode", .at = 1.65},
-        {.action = "up", .from = 1.65, .to = RopeHanging::kDuration},
-        {.action = "destroy", .at = RopeHanging::kDuration},
-    });
+    // skunk.
+    static const auto timeline = tessomar::makeTimeline(hangingEntries());
     return timeline;
 }
 
@@ -87,15 +131,15 @@
     self->skunk_->setRotation(o.rotation);
 
     effects::burst({.name = "skunkMouth",
-                    .position = o.position + tessomar::vec2{8, 8},
+                    .position = o.position + kMouth,
                     .rotation = 180,
-                    .particles = {{"mouthBlood", {.rate = 100, .duration = 0.1}},
-                                  {"mouthOrgans", {.rate = 10, .duration = 0.1}}}});
+                    .particles = {{"mouthBlood", {.rate = 100, .duration = kMouthTime}},
+                                  {"mouthOrgans", {.rate = 10, .duration = kMouthTime}}}});
     effects::burst({.name = "skunkMouthSplatter",
                     .layer = Layer::Splatter,
-                    .position = o.position + tessomar::vec2{8, 25},
+                    .position = o.position + kMouthSplatter,
                     .rotation = 180,
-                    .particles = {{"bloodSplatterClose", {.rate = 25, .duration = 0.1}}}});
+                    .particles = {{"bloodSplatterClose", {.rate = 25, .duration = kMouthTime}}}});
     self->becomeRogue();
     self->playTimeline(hangingTimeline(), Clock::Tracker);
     return self;
@@ -103,7 +147,7 @@
 
 const tessomar::ActionTable& RopeHanging::actions() const {
     // Built on the base table, which supplies the "destroy" that ends the timeline. The names must
-    // match those in hangingTimeline.
+    // match those in hangingEntries.
     static const tessomar::ActionTable table(TimelineEffect::actions(),
                                              {{"spawnRope", &RopeHanging::spawnRope},
                                               {"balance", &RopeHanging::balance},
@@ -128,15 +172,16 @@
 void RopeHanging::balance(const tessomar::TimelineCall& call) {
     const double from = call.parameters.value("from", 0.0);
     const double to = call.parameters.value("to", 0.0);
-    // The fractions scale the rotation at death: a skunk that died at 40 degrees swings to -30,
-    // 20, -10 and then 0. One that died upright does not sway at all.
+    // The fractions, taken from kSway, scale the rotation at death: a skunk that died at 40
+    // degrees swings to -30, 20, -10 and then 0. One that died upright does not sway at all.
     skunk_->setRotation(rotation_ *
                         tessomar::Utils::interpolateSin(from, to, call.progress.value_or(1)));
 }
 
 void RopeHanging::placeBoth(double dropped) {
     // With nothing dropped this is the place where spawnRope leaves the rope. Moving both by the
-    // same amount keeps the rope's end on the body.
+    // same amount keeps the rope's end on the body. The rope is placed at its full height, which
+    // is right only once spawnRope is done: kDropAt may not come before kRopeOut.
     rope_->setPosition(point_ - tessomar::vec2{0, ropeHeight_} + tessomar::vec2{0, dropped});
     skunk_->setPosition(point_ + tessomar::vec2{0, dropped});
 }
@@ -150,20 +195,20 @@
     tessomar::Sound::create("blood_splash");
     effects::burst({.name = "skunkEyeExplosion",
                     .layer = Layer::Splatter,
-                    .position = point_ + tessomar::vec2{0, -8},
-                    .particles = {{"bloodSplatter", {.rate = 50, .duration = 0.2}}}});
+                    .position = point_ + kEyeSplatter,
+                    .particles = {{"bloodSplatter", {.rate = 50, .duration = kEyeSplatterTime}}}});
     for (const auto& eye : kEyes) {
         effects::burst({.name = "skunkEyeExplosion",
                         .position = point_ + eye,
                         .particles = {{"eyesExplosionBlood", {.rate = 10}}},
                         .oneShot = true});
         // These emitters follow the body, so the eyes go on bleeding from the right spot while up
-        // pulls it away. Their 1 s of blood fits in the 1.55 s left.
+        // pulls it away. A check at the top makes sure that kEyeBleedTime fits in the time left.
         own(tessomar::ParticleEmitter::create(
             {.name = "skunkEye",
              .position = point_ + eye,
              .rotation = 180,
-             .particles = {{"eyesBleedBlood", {.rate = 15, .duration = 1}}},
+             .particles = {{"eyesBleedBlood", {.rate = 15, .duration = kEyeBleedTime}}},
              .group = &effects::layer(Layer::Blood),
              .follow =
                  tessomar::ParticleEmitter::Follow{
